The navigation fuzz target spells out the engine's serialised origin twice: once to judge the computed page origin, and again, with https and port 443 written in, to judge the capability match. The tests for an https or http URL that the model can judge, and for the service host, are also repeated from check to check. If one copy of the port rule drifts, the two origin properties stop meaning the same thing. State the origin rule and these conditions once each. Every property, its message, its order and the inputs it applies to must stay as they are.

This target compares the program's answers with `fuzz::engine_view`, the model of how the engine reads URL text. Two of its properties need the same derived value, the origin that the engine would serialise. The first compares it with the result of `quillbay::web_origin::of`. The second compares it with `quillbay::config::kServiceOrigin` whenever the URL matches the capability pattern and the model parses and judges it.

Today each property builds that value itself. The origin check fills `expected` from the scheme, the host and a port that appears only when it differs from `default_port`. The capability check does the same inside one nested expression, with "https://" and 443 as literals and a conditional in the middle of a concatenation. Both are right, but they encode one rule in two shapes, and a reader has to work through the second to see that it is the first with the scheme fixed. A correction to one could easily miss the other, and a yardstick that disagrees with itself is worse than a clumsy one.

The rule therefore belongs in one function beside `in_app`, `engine_origin`, which takes the `fuzz::EngineView` and returns the string. It reads the scheme from the view, so one body serves both properties. The model's header would be another natural home, but only this target needs the value as far as I know, and the anonymous namespace keeps the change local. Using `quillbay::web_origin::of` for the capability property would be shorter still, but then the program would be judged by its own answer instead of by the model.

The capability check can use the general function because of the order of the checks. `fuzz::check` aborts when a property fails, and the check that `scheme` is "https" comes first. By the time the origin is compared, the scheme is "https" and the default port is 443, exactly the two literals in the present expression. The `!sure ||` guard has to stay in front: for a view that does not parse or cannot be judged, the host may be empty or partial, so no origin should be derived from it. Short-circuit evaluation keeps the function from being called there.

The conditions are the other repetition. `scheme == "https" && sure` guards the in-place host check and the service page check, its http twin guards the asset host check, and the origin check combines both. I name them `sure_https` and `sure_http` right after `sure`, and define `on_service_host` as `sure_https` plus the host comparison. Inside the branch guarded by `sure_https`, `on_service_host` is just that comparison, so the allowed set of hosts is the same. The service page check keeps its demands for plain text and for no "@". Its `std::string_view(url)` conversion is redundant, since `url` already is a `std::string_view`, so it can go as well.

Take a view with scheme "https", host "h" and port 8443. The present code gives "https", "://", "h" and ":8443" joined together in both places, and `engine_origin` gives the same string. With port 443, or with no port written, both forms leave the suffix out. With scheme "http" and port 443, `expected` carries ":443" today, because the default for http is 80, and the function keeps that suffix because it chooses the default from `view.scheme`.

The unqualified scheme test must not be folded into `sure_https`. A trusted URL whose host the model cannot judge has `sure` false, and today it still has to be https while the origin comparison is skipped. Checking `sure_https` there would abort on such a URL even when its scheme is right, which would be a false finding. So that check keeps comparing `scheme` directly.

No new test case is needed, since the target is itself the test and its properties are unchanged. Any saved inputs should give the same outcome as before, with the same message if a property breaks. The inputs most worth replaying are https and http URLs with a default port, a foreign port and no port, together with hosts that the model declines to judge, because those exercise the shared origin rule and the guard in front of it.

@@ -15,6 +15,16 @@
 
 bool in_app(std::string_view host) {
     return std::ranges::find(quillbay::config::kInAppHosts, host) != quillbay::config::kInAppHosts.end();
+}
+
+// The origin of an http(s) page as the engine serialises it: the port only when it is not the scheme's
+// default. Only for a view that the model parses and judges.
+std::string engine_origin(const fuzz::EngineView& view) {
+    std::string origin = view.scheme + "://" + view.host;
+    unsigned default_port = view.scheme == "https" ? 443 : 80;
+    if (view.port && *view.port != default_port)
+        origin += ":" + std::to_string(*view.port);
+    return origin;
 }
 
 } // namespace
@@ -35,35 +45,29 @@
         return 0;
     const auto& scheme = view->scheme;
     bool sure = view->parses && view->judged;
+    bool sure_https = sure && scheme == "https";
+    bool sure_http = sure && scheme == "http";
+    bool on_service_host = sure_https && view->host == quillbay::config::kServiceHost;
 
     if (verdict.allow) {
         bool known_scheme = scheme == "https" || scheme == "http" || scheme == quillbay::asset_scheme::kScheme
             || scheme == "about" || scheme == "data" || scheme == "blob" || scheme == "chrome-error";
         fuzz::check(known_scheme, "only the schemes of the policy load in place", url);
-        if (scheme == "https" && sure)
-            fuzz::check(view->host == quillbay::config::kServiceHost || in_app(view->host),
+        if (sure_https)
+            fuzz::check(on_service_host || in_app(view->host),
                 "over https only the service host and the in-app hosts load in place", url);
-        if (scheme == "http" && sure)
+        if (sure_http)
             fuzz::check(
                 view->host == quillbay::asset_scheme::kHost, "over http only the asset host loads", url);
     }
-    if (scheme == "https" && sure && view->host == quillbay::config::kServiceHost && fuzz::plain(url)
-        && std::string_view(url).find('@') == std::string_view::npos)
+    if (on_service_host && fuzz::plain(url) && url.find('@') == std::string_view::npos)
         fuzz::check(verdict.allow, "a page of the service host loads in place", url);
 
-    if ((scheme == "https" || scheme == "http") && sure && origin) {
-        std::string expected = scheme + "://" + view->host;
-        unsigned default_port = scheme == "https" ? 443 : 80;
-        if (view->port && *view->port != default_port)
-            expected += ":" + std::to_string(*view->port);
-        fuzz::check(*origin == expected, "the page origin is the one the engine sees", url);
-    }
+    if ((sure_https || sure_http) && origin)
+        fuzz::check(*origin == engine_origin(*view), "the page origin is the one the engine sees", url);
     if (trusted) {
         fuzz::check(scheme == "https", "only https pages match the capability", url);
-        fuzz::check(!sure
-                || (std::string("https://") + view->host
-                       + (view->port && *view->port != 443 ? ":" + std::to_string(*view->port) : ""))
-                    == quillbay::config::kServiceOrigin,
+        fuzz::check(!sure || engine_origin(*view) == quillbay::config::kServiceOrigin,
             "only pages of the service origin match the capability", url);
     }
     return 0;
